The resume and retry tests check that transient failures are tried again, but say little about where retrying stops or what the user hears of it. Announced retries go unchecked when a resume meets a busy server and when a server keeps failing. No test here shows that a 403, 404 or 410 ends the task after one request, or that the engine's `retries` option is obeyed. The test that stops a task before its retry may also stop it before the failure has even been handled. Please pin these behaviours down, keeping the existing checks.

The retry behaviour has two sides: how many requests reach the server, and what the user is told before each new attempt. The present tests cover the first side better than the second. Two of them, the one for a 206 with another range and the one for transient failures, collect the messages of kind `kMessageRetry` and require exactly one. The others that go through a retry either ignore those messages or only wait for one to appear.

The test of a server that always answers 500 shows the gap well. It expects `TransferOutcome::Failed`, four requests, one error message with "HTTP 500" in it and an empty save folder. Suppose the engine made its three retries without announcing any, or announced only the first. The request count would still be four and the error count still one, so the test would pass. With the new checks it needs three retry messages, each naming "HTTP 500", so both faults would show.

The test where a resume meets a busy server has the same blind spot. It checks that the request after the 503 asks again for `bytes=40000-`, since `kHeld` is 40000, but not that the user hears why there was a second try. I add the requirement that exactly one retry is announced and that its text contains "HTTP 503". The transient-failure test already looks for a reason in its retry message, so this asks nothing new in kind of the engine.

All of these checks need the same few lines: walk `events()`, keep those whose code is `Recorder::kCodeMessage` and whose `value1` is `kMessageRetry`, and take the text. That loop already stands twice as a collector and once as a predicate inside a `waitUntil`. Copying it into five more tests would be poor, so I write it once as `retryMessages` and let the existing places use it. Their conditions stay as strict as they are, because the filter is identical.

I could instead give `Recorder` a member beside `errors()`, which does the same job for error messages. That would be a natural home, but `Recorder` lives in a fixture header that other engine tests share, and only the tests here need the retry texts. A free function in the anonymous namespace keeps the change local. `events()` returns a copy made under the recorder's mutex, so calling the function while the transfer is still running is safe.

The next gap is the opposite decision: failures that must not be tried again. The engine's options describe time-outs, resets, short bodies, 5xx, 408 and 429 as transient, so 403, 404 and 410 are not in that set. For a 404 the new test expects one request, no retry message, a `Failed` outcome, one error message containing "HTTP 404" and nothing left in the save folder. If someone widened the transient set to every status other than 200, the request count would rise to four and the test would fail.

I choose those three statuses because they are plain refusals. I leave 401 out, since an answer about credentials could reasonably gain handling of its own later. The error text is probably built the same way for every status, as the existing checks already find "HTTP 500" in an error and "HTTP 503" in a retry message. The test prints the text it got, should that assumption ever stop holding.

The third gap is the `retries` option itself. The give-up test uses `newEngine()`, which leaves the option at its default of 3, so an engine that ignored the option and always used 3 would pass. The new test sets it to 0, 1 and 2 against a server that always answers 503. With 0 it expects one request and no retry message, and with 2 it expects three requests and two retry messages. The value 0 matters most, because the single-attempt engine of other tests relies on it.

These engines cannot come from `newEngine()`, which takes no retry count, so the test builds `EngineOptions` and stores the engine in `engines`, as the locked-part test does. It sets `retrySecond` to `kRetrySecond`, which is 20 ms, so two retries should wait about 20 and 40 ms. No record is set, because a 503 leaves no part worth resuming and the count of attempts does not depend on one.

The test of a stop before a retry has a timing weakness. It waits until `server.requests().size() == 1u` and then resets the download. The server notes a request before it answers, so the stop can arrive while the 503 is still on its way. The outcome would be `Stopped` within five seconds in that case too, although no wait for a retry had begun. Waiting for the first retry message instead means that the failure has been handled and the wait is next, since the engine announces a retry before it waits.

A small window remains between the announcement and the sleep, and I accept it. `sleepFor` is documented to return on a stop, so a stop that comes just before it should end the task just as fast. The old condition also carried the information that there was exactly one request. I keep that as a check after the stop, where it says more: the stopped task did not send its second request.

None of this touches the program, so the tests have to hold with the engine as it is. The expectations follow from the documented options and from checks that already stand. What still has to be checked is a run of the whole test binary, mainly for the error texts of the three refusals. The added time should be small, because the refusals wait for nothing and the retries use the shortened second.

@@ -41,6 +41,15 @@
 using test::serveRange;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The texts of the messages that announced a retry, in order.
+std::vector<std::string> retryMessages(const Recorder& recorder) {
+  std::vector<std::string> texts;
+  for (const Recorder::Event& e : recorder.events()) {
+    if (e.code == Recorder::kCodeMessage && e.value1 == kMessageRetry) texts.push_back(e.text);
+  }
+  return texts;
+}
 
 // A stop mid-transfer keeps the part with what resuming needs; the next
 // attempt asks for the rest when the server still has the same file, and
@@ -160,10 +169,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(kHeld) + "-");
     EXPECT_FALSE(requests[2].header("range").has_value()) << "the untrusted part is not resumed";
-    std::vector<std::string> retries;
-    for (const Recorder::Event& e : second.events()) {
-      if (e.code == Recorder::kCodeMessage && e.value1 == kMessageRetry) retries.push_back(e.text);
-    }
+    const std::vector<std::string> retries = retryMessages(second);
     ASSERT_EQ(retries.size(), 1u);
     EXPECT_NE(retries[0].find("HTTP 206 for another range than bytes=" + std::to_string(kHeld) + "-"),
               std::string::npos)
@@ -206,6 +212,9 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].header("range"), "bytes=" + std::to_string(kHeld) + "-");
   EXPECT_EQ(requests[2].header("range"), "bytes=" + std::to_string(kHeld) + "-") << "the part outlived the 503";
+  const std::vector<std::string> retries = retryMessages(second);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_NE(retries[0].find("HTTP 503"), std::string::npos) << retries[0];
   EXPECT_TRUE(saved() == content('a'));
   EXPECT_TRUE(partsIn(save).empty());
 }
@@ -287,10 +296,7 @@
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[1].header("range").value_or(""), c.range);
       EXPECT_GE(times[1] - times[0], c.leastWait);
-      std::vector<std::string> retries;
-      for (const Recorder::Event& e : recorder.events()) {
-        if (e.code == Recorder::kCodeMessage && e.value1 == kMessageRetry) retries.push_back(e.text);
-      }
+      const std::vector<std::string> retries = retryMessages(recorder);
       ASSERT_EQ(retries.size(), 1u);
       EXPECT_NE(retries[0].find(c.reasonPart), std::string::npos) << retries[0];
       EXPECT_TRUE(partsIn(save).empty());
@@ -311,7 +317,53 @@
   EXPECT_EQ(server.requests().size(), 4u);
   ASSERT_EQ(recorder.errors().size(), 1u);
   EXPECT_NE(recorder.errors()[0].find("HTTP 500"), std::string::npos);
+  const std::vector<std::string> retries = retryMessages(recorder);
+  EXPECT_EQ(retries.size(), 3u) << "each retry is announced";
+  for (const std::string& text : retries) EXPECT_NE(text.find("HTTP 500"), std::string::npos) << text;
   EXPECT_TRUE(fs::is_empty(save));
+}
+
+// An answer that trying again would not change ends the task at once: one
+// request, no retry announced, the status in its one error message.
+TEST_F(ResumeTest, ARefusedFileIsNotAskedForAgain) {
+  for (const int status : {403, 404, 410}) {
+    const std::string answer = "HTTP " + std::to_string(status);
+    SCOPED_TRACE(answer);
+    KeepAliveServer server([status](const HttpRequest&) {
+      HttpReply reply;
+      reply.status = status;
+      return reply;
+    });
+    Recorder& recorder = run(newEngine(), server.url("/a.mp3"));
+    EXPECT_EQ(recorder.outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(retryMessages(recorder).empty());
+    const std::vector<std::string> errors = recorder.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(answer), std::string::npos) << errors[0];
+    EXPECT_TRUE(fs::is_empty(save));
+  }
+}
+
+// The engine's `retries` option bounds the attempts; 0 allows the first alone.
+TEST_F(ResumeTest, TheRetriesOptionSaysHowOftenATaskIsTriedAgain) {
+  for (const int retries : {0, 1, 2}) {
+    SCOPED_TRACE("retries = " + std::to_string(retries));
+    KeepAliveServer server([](const HttpRequest&) {
+      HttpReply reply;
+      reply.status = 503;
+      return reply;
+    });
+    EngineOptions options;
+    options.retries = retries;
+    options.retrySecond = kRetrySecond;
+    CurlEngine& engine = *engines.emplace_back(std::make_unique<CurlEngine>(options));
+    Recorder& recorder = run(engine, server.url("/a.mp3"));
+    EXPECT_EQ(recorder.outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(server.requests().size(), std::size_t(retries) + 1);
+    EXPECT_EQ(retryMessages(recorder).size(), std::size_t(retries));
+    EXPECT_EQ(recorder.errors().size(), 1u);
+  }
 }
 
 TEST(RetryWait, GrowsAndHonoursTheServerUpToAMinute) {
@@ -339,10 +391,12 @@
   Recorder recorder;
   ASSERT_EQ(download->addTask(recorder.param(server.url("/a.mp3"), programText(save + "/a.mp3"))),
             AddTaskResult::Accepted);
-  ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1u; }));
+  // Announced just before the wait: the stop comes after the failure.
+  ASSERT_TRUE(test::waitUntil([&] { return retryMessages(recorder).size() == 1u; }));
   const auto stopAt = test::Clock::now();
   download.reset();
   EXPECT_LT(test::Clock::now() - stopAt, 5s);
+  EXPECT_EQ(server.requests().size(), 1u) << "a stopped task does not ask again";
   EXPECT_EQ(recorder.outcome(), TransferOutcome::Stopped);
 }
 
@@ -362,12 +416,7 @@
   options.retrySecond = 1s;
   CurlEngine& engine = *engines.emplace_back(std::make_unique<CurlEngine>(options));
   Recorder& recorder = start(engine, server.url("/a.mp3"));
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (const Recorder::Event& e : recorder.events()) {
-      if (e.code == Recorder::kCodeMessage && e.value1 == kMessageRetry) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(test::waitUntil([&] { return !retryMessages(recorder).empty(); }));
   engine.removeStaleParts(key, {});
   EXPECT_EQ(partsIn(save).size(), 1u) << "the part waiting for its retry is not stale";
 
